The OKLab conversions in oklabToColor and colorToOklab spell out 36 matrix coefficients as loose arithmetic in two functions. Each direction has to be the exact counterpart of the other, yet nothing ties them together. One mistyped digit or flipped sign still compiles and quietly shifts every converted colour. Please rework this colour math so that the coefficients are readable as matrices in one place, and so that a build fails when the two directions stop matching or white stops being neutral. Signatures and the colours callers get today must stay the same.

The two functions are the two directions of one route. oklabToColor takes L, a and b, forms l_, m_ and s_, cubes them and mixes the cubes into linear r, g and bl. colorToOklab starts from linear channels, mixes them into three sums, takes cube roots and mixes those into L, a and b. Each mix is a multiplication by a 3x3 matrix, so four matrices are involved, but the code never says so. They appear as twelve hand-written expressions.

The weakness is that these four matrices are not independent. The one that turns l, m and s into r, g and bl must be the inverse of the one that turns r, g and bl into the sums under the cube roots, and the OKLab pair has the same relation. At present this is only a property of the digits. Three of the coefficients are an implicit 1 in front of L, and the minus signs are written as operators, so even comparing the two directions by eye is tedious.

A slip here is also hard to notice. Suppose 2.4285922050 in the expression for a became 2.4258922050. The code would compile, and white would get an a of about 0.0027 instead of about 0. Greys would carry a faint tint after every conversion, and a test with a loose tolerance could accept it.

I therefore want the matrices as data, with a small amount of arithmetic around them. A Vector3 holds three doubles, a Matrix3 holds three rows, and transform applies one to the other. The four constants then sit next to each other: kLinearToLms with kLmsToLinear, and kLmsToOklab with kOklabToLms. The implicit ones become explicit entries and the signs move into the numbers, so each table can be read on its own.

Having the matrices as constexpr data is what makes the check possible. isInverse sends the three unit vectors through one matrix and back through the other, and requires each to return to itself. With static_assert on both pairs, a changed digit stops the build at the place where the digit stands. I prefer this to a runtime assertion, because the coefficients never change at run time and a check on every call would only repeat the same answer.

The inverse check alone has a blind spot. If the two OKLab tables were exchanged, their product would still be close to the identity. So I add a third condition: linear white, with all channels at 1, must land on L = 1, a = 0 and b = 0. The cube root between the two matrices can be left out there, because it maps 1 to 1. With the tables exchanged, the first component would be 1 + 0.3963377774 + 0.2158037573, which is about 1.612, and the assertion would fail.

An alternative would be to store just the forward matrices and compute the inverses at compile time. That removes the duplication entirely, but the computed inverses would differ from the present coefficients in the later digits. Some channel close to a rounding boundary could then move by one byte. Colours have to stay as they are, so I keep all the given digits and verify them instead of replacing them.

The tolerance needs some thought, since the digits are rounded to ten decimals and are not exact inverses. Working the products out by hand, the linear pair misses the identity by less than 1e-9. The OKLab pair misses it by up to about 6.2e-8, in the entry that combines the third row of kOklabToLms with the second column of kLmsToOklab. A limit of 1e-6 leaves a comfortable margin for these. It still catches the slip above, which moves a by 0.0027, and in general an error in the first five decimals of a coefficient of ordinary size.

Results should not move. dot multiplies and adds from left to right, which is the order the expressions use now. Subtracting a product and adding the product of the negated coefficient are the same operation in IEEE arithmetic, and multiplying L by 1.0 is exact. The float arguments still widen to double before any multiplication, and the casts back to float stay where they are. A compiler that fuses multiplications and additions may choose different pairs, but that affects only the last bits of a double, far below what a byte or a float tolerance resolves.

Two inputs show this. For L = 0.5 with a and b at 0 and alpha at 1, the present lines give l_, m_ and s_ of 0.5, cubes of 0.125 and linear channels of about 0.125. These encode to byte 99, so the word is 0xFF636363. The new lines produce the same three halves from kOklabToLms and the same channels from kLmsToLinear, hence the same word. For the word 0xFFFFFFFF, both versions give an L that rounds to 1 as a float, an a that is practically 0 and a b of about 3.7e-8.

In the function bodies I use structured bindings, so the names l_, m_, s_, r, g and bl survive and the cubing and the byte encoding that follow need no change. In colorToOklab the cube roots move into the argument of the second transform, and the three outputs are assigned from its result. The comment at the top of the file should also mention the tables and their checks, because that is where a reader learns how colours travel.

Everything new goes into the unnamed namespace beside srgbToLinear, so no other file sees a new name. The checking functions are used at compile time only and add no work to a conversion. std::abs is not constexpr in the language version I assume here, so isNear compares the error with both bounds instead. A NaN, which could not come from these constants anyway, would fail both comparisons and count as a mismatch.

The assertions cover the matrices but not the code around them, so tests still matter. They should pin 0xFF636363 for the mid grey and 0xFFFFFFFF for L = 1. They should also convert a few saturated opaque words to OKLab and back and expect the same word. ValueTests.cpp already calls colorToOklab, so such cases probably fit there. For colorToOklab itself, the comparison needs a small tolerance, because white does not give a b of exactly 0.

@@ -2,8 +2,10 @@
  * Turns style lengths, angles and colours into plain numbers and packed bytes. Lengths take one of
  * two paths: toPixels scales by the DPI and font ratios of an environment, while
  * absoluteLengthToPx uses fixed ratios and needs no environment. Colours pass through linear light
- * on the way between sRGB bytes and OKLab. No function here keeps state, and the integer helpers
- * limit their range before casting, because an out-of-range float-to-integer cast is undefined.
+ * on the way between sRGB bytes and OKLab; the matrices of both directions stand side by side, and
+ * the build fails when they stop being inverses. No function here keeps state, and the integer
+ * helpers limit their range before casting, because an out-of-range float-to-integer cast is
+ * undefined.
  */
 #include "qz/css/CSSUnits.h"
 
@@ -95,6 +97,69 @@
 
 namespace {
 
+// Three channels at one step between sRGB and OKLab: linear red, green and blue, the cone responses
+// l, m and s or their cube roots, or L, a and b.
+struct Vector3 {
+    double x, y, z;
+};
+
+struct Matrix3 {
+    Vector3 rows[3];
+};
+
+constexpr double dot(const Vector3& row, const Vector3& v) {
+    return row.x * v.x + row.y * v.y + row.z * v.z;
+}
+
+constexpr Vector3 transform(const Matrix3& matrix, const Vector3& v) {
+    return {dot(matrix.rows[0], v), dot(matrix.rows[1], v), dot(matrix.rows[2], v)};
+}
+
+// Linear sRGB to cone responses, and back.
+constexpr Matrix3 kLinearToLms = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                                   {0.2119034982, 0.6806995451, 0.1073969566},
+                                   {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix3 kLmsToLinear = {{{4.0767416621, -3.3077115913, 0.2309699292},
+                                   {-1.2684380046, 2.6097574011, -0.3413193965},
+                                   {-0.0041960863, -0.7034186147, 1.7076147010}}};
+
+// Cube roots of the cone responses to OKLab, and back.
+constexpr Matrix3 kLmsToOklab = {{{0.2104542553, 0.7936177850, -0.0040720468},
+                                  {1.9779984951, -2.4285922050, 0.4505937099},
+                                  {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix3 kOklabToLms = {{{1.0, 0.3963377774, 0.2158037573},
+                                  {1.0, -0.1055613458, -0.0638541728},
+                                  {1.0, -0.0894841775, -1.2914855480}}};
+
+// The coefficients are rounded, so the pairs miss the identity by up to about 6e-8.
+constexpr double kMatrixTolerance = 1e-6;
+
+constexpr bool isNear(double value, double expected) {
+    double error = value - expected;
+    return error > -kMatrixTolerance && error < kMatrixTolerance;
+}
+
+constexpr bool isNear(const Vector3& v, const Vector3& expected) {
+    return isNear(v.x, expected.x) && isNear(v.y, expected.y) && isNear(v.z, expected.z);
+}
+
+// Whether `back` undoes `forward`: each unit vector has to survive the round trip.
+constexpr bool isInverse(const Matrix3& back, const Matrix3& forward) {
+    constexpr Vector3 kUnits[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (const Vector3& unit : kUnits) {
+        if (!isNear(transform(back, transform(forward, unit)), unit)) return false;
+    }
+    return true;
+}
+
+static_assert(isInverse(kLmsToLinear, kLinearToLms), "linear sRGB and LMS matrices must match");
+static_assert(isInverse(kOklabToLms, kLmsToOklab), "LMS and OKLab matrices must match");
+// An exchanged OKLab pair would pass the test above, but not this one. The cube root between the
+// two steps is left out because it maps 1 to 1.
+static_assert(isNear(transform(kLmsToOklab, transform(kLinearToLms, {1.0, 1.0, 1.0})),
+                     {1.0, 0.0, 0.0}),
+              "white must be neutral in OKLab");
+
 float srgbToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -102,13 +167,10 @@
 } // namespace
 
 uint32_t oklabToColor(float L, float a, float b, float alpha) {
-    double l_ = L + 0.3963377774 * a + 0.2158037573 * b;
-    double m_ = L - 0.1055613458 * a - 0.0638541728 * b;
-    double s_ = L - 0.0894841775 * a - 1.2914855480 * b;
+    // The underscored names are the cube roots of the cone responses.
+    auto [l_, m_, s_] = transform(kOklabToLms, {L, a, b});
     double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-    double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-    double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-    double bl = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+    auto [r, g, bl] = transform(kLmsToLinear, {l, m, s});
     uint32_t red = linearToSrgbByte(static_cast<float>(r));
     uint32_t green = linearToSrgbByte(static_cast<float>(g));
     uint32_t blue = linearToSrgbByte(static_cast<float>(bl));
@@ -121,12 +183,11 @@
     double r = srgbToLinear((color & 0xFF) / 255.0f);
     double g = srgbToLinear(((color >> 8) & 0xFF) / 255.0f);
     double bl = srgbToLinear(((color >> 16) & 0xFF) / 255.0f);
-    double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * bl);
-    double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * bl);
-    double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * bl);
-    L = static_cast<float>(0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s);
-    a = static_cast<float>(1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s);
-    b = static_cast<float>(0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s);
+    auto [l, m, s] = transform(kLinearToLms, {r, g, bl});
+    Vector3 lab = transform(kLmsToOklab, {std::cbrt(l), std::cbrt(m), std::cbrt(s)});
+    L = static_cast<float>(lab.x);
+    a = static_cast<float>(lab.y);
+    b = static_cast<float>(lab.z);
     // Alpha is not gamma-encoded, so it is only scaled.
     alpha = ((color >> 24) & 0xFF) / 255.0f;
 }
